A stored window setting that is not a valid integer is treated as if it were missing, and nothing says so. Report each rejected value on standard error, with its file, section, name, text and the reason, so that a damaged section can be diagnosed. Loading results must stay the same.

ReadInt parses the stored text with std::from_chars and returns std::nullopt when ec is set or when ptr stops before end. The caller therefore cannot tell a damaged value from an absent one. That fallback is sensible for the user, but someone asking why a window ignores its stored position gets no hint. The evidence can also disappear, because a later save probably writes a good number over the bad text.

I report inside the rejecting branch of ReadInt, because only there are the raw text, the value name and ec all at hand. Reporting from the callers would need a richer return type and a change to the class declaration, just to carry the same facts upwards. Throwing would turn a harmless fallback into a failed start. Plain std::cerr is enough, and it needs only iostream, plus iomanip for std::quoted. The quotes make an empty text or a trailing blank visible in the message.

Take PosLeft stored as "12px". Today from_chars reads 12, ptr stops at the p, and ReadInt returns std::nullopt silently. With the change it still returns std::nullopt, but standard error names the file, the section and PosLeft, shows "12px" and says that it is not a whole number. For "99999999999", ec is std::errc::result_out_of_range, so the reason becomes that the value is out of range. Without that distinction, calling a string of digits "not a whole number" would mislead. An empty text gets its own reason too. A text such as "99999999999px" has both faults and is reported as out of range, which is still true of its digits.

A valid number never enters the branch, so it prints nothing. A value that is absent altogether probably returns before the parse and should stay silent as well, since that is normal on a first start. A test should capture standard error and check the value name and the reason for "12px", "99999999999" and an empty text. It should also check that the result is the same as for a missing value, and that "12" produces no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "console/models/common/console_env.h"
@@ -86,8 +88,19 @@
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // The whole text must be a number: "12px" stops before the end, and an empty or too large
-    // number sets ec. Each counts as a missing value.
+    // number sets ec. Each counts as a missing value. The fallback hides the damage and a later
+    // save may overwrite it, so the rejected text is reported on stderr.
     if (ec != std::errc{} || ptr != end) {
+        std::string_view reason = "is not a whole number";
+        if (text->empty()) {
+            reason = "is empty";
+        } else if (ec == std::errc::result_out_of_range) {
+            reason = "is out of range";
+        }
+        // Quoted, so that an empty text or a stray blank can be seen.
+        std::cerr << registry_.File().string() << ": [" << kServerManagerKey << "] " << name
+                  << ": stored value " << std::quoted(*text) << ' ' << reason
+                  << "; treated as missing\n";
         return std::nullopt;
     }
     return value;
